World files cannot carry notes between their object records. A "#" where a class word is due is read as a class word, and the words after it are then taken as fields of an object, so the real record that follows can be swallowed.

Let a "#" at that point, optionally indented with blanks or tabs, start a comment that runs to the end of its line. This also lets an author disable a one-line record. In versions 1 to 4 a comment must not use up the object count. A "#" inside a record keeps its present meaning.

The loop in load_objects asks wf_read_word for a class word, compares it with "Paths" and then looks it up with class_find. wf_read_word knows only separators, which are the blank, the carriage return and the line feed, and everything else is part of a word. A "#" therefore comes back as an ordinary class word. Nothing between the separator loop and class_find treats it differently.

The consequence is worse than one odd object, because the readers share wf_pos and each of them consumes the next word, whatever it is. World's reader takes three position values, three angles, a shape word and a parenthesised block. A comment fed through that sequence is consumed as those fields. If the comment is shorter than a record, the reader continues into the next line and takes the missing fields from there.

Take a version 5 body of "# two tanks", a line feed, "Tank t1 0 0 0 0 0 0 nil ()", a line feed and "Paths". Today the class word is "#" and the name is probably "two". World's reader would then use "tanks", "Tank" and "t1" as the position, three zeros as the angles and the fourth zero as the shape, and the block search would run forward to the "()". The next class word is "Paths", so the loop returns 1. The Tank record has disappeared without an error from this loop, provided the class lookup has a fallback for unmatched words, as it probably does.

With the new code, skip_comments runs before the class word is read. It finds "#" at position 0 and moves wf_pos to the line feed at position 11. It then skips that separator and stops on the "T" at position 12, because no comment starts there. wf_read_word returns "Tank", and the record is read from its own first word. The second pass finds "Paths" as before.

The obvious alternative is to skip comments inside wf_read_word itself, but that changes the meaning of "#" in every field. World's reader uses wf_read_word for the shape, and a name or shape may legitimately begin with "#". Tests also call wf_read_word directly, so its contract should stay as it is. The only point where a comment is unambiguous is where a class word is due, so the skipping belongs in the loop. wf_read_word merely shares the separator loop through skip_separators, which performs the same steps as the line it replaces.

Tabs need some care, because the file deliberately treats a tab as part of a word. An author who indents a comment with a tab, or puts a tab between a closing parenthesis and a trailing note, would still get a class word such as "\t#". at_comment therefore looks ahead over blanks and tabs without touching wf_pos. If the next character is "#", the line is a comment. Otherwise wf_pos has not moved, and a word that begins with a tab is read exactly as today. Making the tab a separator would be simpler, but it would change how existing words are split.

A comment ends at a carriage return or a line feed, whichever comes first. With a CR LF ending, the scan stops on the carriage return and skip_separators passes both characters. A file that uses only carriage returns works as well, whereas looking for the line feed alone would treat the rest of such a file as one comment. I take the two characters from is_line_end and build is_separator on it, so the set of separators remains the same three characters.

For versions 1 to 4, the count is checked and decremented once per pass, before the class word is read. Because skip_comments consumes a whole run of comments within one pass, comments do not use up the count. The other side of this is that an author who disables a record with "#" must also lower the count. Otherwise the loop looks for a record that no longer exists and returns 0 when the body runs out. I say so in the comment above load_objects.

The end of the body needs no special case. Each scan checks wf_size, so a comment without a line end leaves wf_pos at wf_size. The following wf_read_word then returns 0, which the loop already treats as a body that ended early. A comment that spans the end of a truncated body gives the same result. skip_comments also calls clamp_body first, as wf_read_word does, since wf_pos and wf_size are globals that a caller can set.

One visible difference is intended: a class word that starts with "#" no longer produces an object. Tests should pin down the Tank example, a tab-indented comment, a note after a closing parenthesis, CR LF endings, and "Objects 2" with comments around two records. They should also check that wf_read_word still returns a word beginning with "#" when it is called directly, and that a "#" inside a parameter text survives.

@@ -4,7 +4,8 @@
  * rest of the file into wf_text, and for each record reads the class word and the name. It creates
  * or binds an object and sends MSG_READ_WORLD, so World's reader takes the rest of the record with
  * the wf_read_* functions. These functions share wf_text, wf_size, wf_pos and wf_cut, so a record
- * must be read fully and in order before the next class word.
+ * must be read fully and in order before the next class word. Where a class word is due, "#" starts
+ * a comment that runs to the end of its line; inside a record "#" is a character like any other.
  */
 #include "core/worldfile.h"
 
@@ -28,8 +29,11 @@
 // is not taken for a whole one.
 static bool wf_cut = false;
 
+// Either character ends a line, so CR LF, LF and CR files all work.
+static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // Tabs are part of a word.
-static bool is_separator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+static bool is_separator(char c) { return c == ' ' || is_line_end(c); }
 
 // Keeps the position and size inside the buffer whatever a caller left in them.
 static void clamp_body() {
@@ -38,12 +42,37 @@
   if (wf_pos > wf_size) wf_pos = wf_size;
 }
 
+// Moves wf_pos to the next character of a word, or to the end of the body.
+static void skip_separators() {
+  while (wf_pos < wf_size && is_separator(wf_text[wf_pos])) wf_pos++;
+}
+
+// True when the next thing on this line is a "#", which blanks and tabs may indent. Only looks
+// ahead: a word that begins with a tab must still be read with its tab.
+static bool at_comment() {
+  int32_t pos = wf_pos;
+  while (pos < wf_size && (wf_text[pos] == ' ' || wf_text[pos] == '\t')) pos++;
+  return pos < wf_size && wf_text[pos] == '#';
+}
+
+// Passes any run of comments and the separators around them. For example, "# one\n\t# two\nCar a"
+// leaves wf_pos on the "C". Called only where a class word is due, because a name, a shape or a
+// parameter text may hold a "#" of its own.
+static void skip_comments() {
+  clamp_body();
+  skip_separators();
+  while (at_comment()) {
+    while (wf_pos < wf_size && !is_line_end(wf_text[wf_pos])) wf_pos++;
+    skip_separators();
+  }
+}
+
 // For example, the body "  Car  a" gives "Car" and leaves wf_pos on the space after it. A word
 // longer than n - 1 is cut in the buffer, but wf_pos still passes all of it.
 int wf_read_word(char *buffer, int n) {
   if (buffer && n > 0) buffer[0] = 0;
   clamp_body();
-  while (wf_pos < wf_size && is_separator(wf_text[wf_pos])) wf_pos++;
+  skip_separators();
   if (wf_pos >= wf_size) return 0;
   const int32_t start = wf_pos;
   while (wf_pos < wf_size && !is_separator(wf_text[wf_pos])) wf_pos++;
@@ -121,7 +150,8 @@
 
 // Versions 1 to 4 stop after their count without looking for "Paths". For example, "Objects 2"
 // reads two records and returns 1. Version 5 runs until "Paths"; if the body ends first, it
-// returns 0.
+// returns 0. Comments may stand before a record, after it and before "Paths". They are not part of
+// the count, so a version 1 to 4 file that disables a record with "#" must also lower its count.
 int load_objects(sFFStream *stream, sList *list, WfClassFilter keep) {
   const bool counted = wf_version >= 1 && wf_version <= 4;
   int32_t count = 0;
@@ -137,6 +167,7 @@
       if (count <= 0) return 1;
       count--;
     }
+    skip_comments();
     char class_word[WF_CLASS_WORD];
     if (!wf_read_word(class_word, sizeof class_word)) return 0;  // the body ended early
     if (std::strcmp(class_word, "Paths") == 0) return 1;
